When a collection finds that a process already told of has become a zombie, its exit is told with the zombie's own record. Such a record can come without a command, with no memory, or with figures the kernel refused, although the ledger still holds the record from when the process was alive. The host then learns of an exit without what it needs to say what ran and what it used. The exit told for such a zombie should keep the zombie's status and run time, and show the last known command, owner, thread count and usage wherever the zombie's record lacks them.

In `afterCollection`, when a record's pid matches an entry in `told_` and the record is a zombie whose exit is still untold, the code pushes `record` itself into `news.exited`. The next statement replaces `told->second` with a new `Told` built from that same record. The ledger's previous record, which describes the process alive, is therefore dropped at the moment when it is most useful.

This matters because a zombie has already given up its address space, and the kernel may no longer hand out its arguments or counters. `ProcessSample` has room for that: `command` can be empty, `residentBytes` and `virtualBytes` can be 0, `cpuMemoryRefused` and `ioRefused` can be set, and `uid`, `threads` and `footprintBytes` can be absent. How much goes missing on each platform probably depends on the table's source, so I want a rule that acts on what the record shows and not on the platform.

The simplest alternative is to push the held record instead of the zombie's. I decide against it, because the zombie's record is the newer one. It carries the status "Zombie" or "Dead", the later `runTimeMs`, and possibly a last increase in CPU time or I/O. A host that reads those today should go on getting them. So `exitRecord` starts from a copy of the zombie's record and takes from the live one only what is missing.

The rule differs by field. `command` and `argv` both come from the process's arguments, so I take them together, and only when the zombie's `command` is empty; taking them separately could mix the arguments from before and after an exec. `uid` and `threads` are filled when absent. `cpuTimeMs`, `ioReadBytes` and `ioWriteBytes` are totals since the start, so for one process the larger value is the better one, and `std::max` also covers refused counters, which are 0. Memory is not cumulative, so a maximum would be wrong there: I take the earlier memory figures only when both `residentBytes` and `virtualBytes` are 0, and the footprint goes with them if the live record has one.

The refusal flags need care, since from protocol version 3 on refused figures are written as null. Filling in numbers while leaving `cpuMemoryRefused` set would hide them again. When the zombie's record is refused and the live one is not, `carryFigures` clears the flag and takes `cpuPercent` as well, because that flag covers it too. `ioRefused` works the same way, and `ioCountsAllIo` comes along so that the counters keep their meaning. If both records are refused, the flag stays set.

Take pid 42, held alive with command "worker --queue 7", `cpuTimeMs` 1500, `residentBytes` 8388608 and `virtualBytes` 16777216. The next collection gives status "Zombie", an empty command, `cpuTimeMs` 1520 and both memory figures 0. At present the exit carries the empty command and zero memory. With the new rule it carries "worker --queue 7", 8388608 and 16777216, still with status "Zombie" and with the newer 1520. If the zombie's CPU and memory figures are refused instead, so that `cpuTimeMs` is 0 and `cpuMemoryRefused` is set, the exit today says only that they were refused. Afterwards it gives 1500 and the earlier memory, with the flag clear.

The held record can be moved from safely. Its start has been compared before this branch, and `told->second` is assigned anew right after it. That assignment also sets `exitTold` for a zombie, so an entry whose exit is untold always holds a live record, and filling from it never copies one zombie's gaps into another. I keep storing the zombie's own record, because its exit has been told by then.

No caller has to change: `handle_message.cpp` passes the result of `afterCollection` on to be written, and the type stays the same. What a host can notice is fuller exit records for zombies. One point still has to be checked: if the collection puts some fallback text in `command` when there are no arguments, the command is not empty and that text stays.

A test should feed a live record and then a zombie record with an empty command and zero memory, and expect the earlier values with the zombie's status. A second should set both refusal flags on the zombie and expect the earlier figures with the flags clear. A third should give a zombie with complete figures of its own and a larger `cpuTimeMs`, and expect its record unchanged.

@@ -1,7 +1,9 @@
 #include "session/lifecycle_ledger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "sampling/tree_selection.h"
 
@@ -12,6 +14,28 @@
   return kind == sampling::ProcessStatusKind::Zombie || kind == sampling::ProcessStatusKind::Dead;
 }
 
+// Gives an exited process's record the figures it lacks, from the last record of it alive.
+void carryFigures(const sampling::ProcessSample& alive, sampling::ProcessSample& exited) {
+  // Totals since the start never shrink, and refused ones are 0: the larger is the last known.
+  exited.cpuTimeMs = std::max(exited.cpuTimeMs, alive.cpuTimeMs);
+  exited.ioReadBytes = std::max(exited.ioReadBytes, alive.ioReadBytes);
+  exited.ioWriteBytes = std::max(exited.ioWriteBytes, alive.ioWriteBytes);
+  if (exited.cpuMemoryRefused && !alive.cpuMemoryRefused) {
+    exited.cpuPercent = alive.cpuPercent;
+    exited.cpuMemoryRefused = false;
+  }
+  if (exited.ioRefused && !alive.ioRefused) {
+    exited.ioCountsAllIo = alive.ioCountsAllIo;
+    exited.ioRefused = false;
+  }
+  // A zombie has given its memory back; what it held alive is what the host wants to know.
+  if (exited.residentBytes == 0 && exited.virtualBytes == 0) {
+    exited.residentBytes = alive.residentBytes;
+    exited.virtualBytes = alive.virtualBytes;
+    if (alive.footprintBytes) exited.footprintBytes = alive.footprintBytes;
+  }
+}
+
 // Whether the process of this record has exited by the table's account. The record's start is
 // exact or in whole seconds, as the collection wrote it.
 bool exitedIn(const sampling::ProcessTable& table, const sampling::ProcessSample& record) {
@@ -19,6 +43,22 @@
   if (process == nullptr || isZombie(process->status.kind)) return true;
   return sampling::exactStartMillis(*process) != record.startTimeMs &&
          sampling::startMillis(*process) != record.startTimeMs;
+}
+
+// The record to tell a zombie's exit with: its own, and where the kernel no longer shows
+// something of it, what the last record of the same process alive showed.
+sampling::ProcessSample exitRecord(sampling::ProcessSample alive,
+                                   const sampling::ProcessSample& zombie) {
+  sampling::ProcessSample exited = zombie;
+  if (exited.command.empty()) {
+    // Both show the same arguments, so they are taken together.
+    exited.command = std::move(alive.command);
+    exited.argv = std::move(alive.argv);
+  }
+  if (!exited.uid) exited.uid = alive.uid;
+  if (!exited.threads) exited.threads = alive.threads;
+  carryFigures(alive, exited);
+  return exited;
 }
 
 }  // namespace
@@ -47,7 +87,10 @@
       told = told_.erase(told);
     }
     if (told != told_.end() && told->first == record.pid) {
-      if (zombie && !told->second.exitTold) news.exited.push_back(record);
+      if (zombie && !told->second.exitTold) {
+        // With its exit untold, the record held is of the process alive; it is replaced below.
+        news.exited.push_back(exitRecord(std::move(told->second.record), record));
+      }
       told->second = Told{record, told->second.exitTold || zombie};
       ++told;
       continue;
